Several checks in the customer analysis suite accept results that are wrong. A group that comes back twice with the same figure looks like one group, and a drill-down that is refused for want of a view looks like a key without customers. The comparison of each group with its figure looks at sizes alone, so a customer who is left out of both, or who is listed behind two groups, goes unnoticed. Make these cases fail the test. Also pin down what the empty count and the reserve pool's drill-down give when no view is set.

The suite reads the analysis through two helpers, `counts()` and `drilled()`, and both lose information before a test can compare anything. `counts()` pours the rows of the result into a `QMap`, and `drilled()` turns a missing statement into an empty list. A check written on top of them can only be as strict as what they hand over.

The map is the first loss. `out.insert()` replaces the value of a key that is already there, so two rows with the same `xnum` leave one entry. The customer data contain a blank-padded 上海 beside a plain one, and this is exactly where an analysis might list a key twice. If both rows carried the full figure, the test would see nothing odd.

Take 张三 in the personal view, where 上海 has the figure 2. Suppose the result held the rows 上海 2 and 上海 2. Under the present lines the first row inserts 2 and the second writes 2 over it, so the map holds 上海 → 2 and equals the expected one. With the new lines the second row finds the key in `out`, the helper warns "group listed twice", and the test fails. The descending-order check is no help here, because equal neighbours pass it.

The second loss is the refusal. `drillDown()` returns an optional that is empty when the pool is 全部 and no view is set, and `drilled()` answers that with `{}`. A statement that finds nobody also ends as `{}`. Wherever a test expects no customers, a refusal therefore passes as a correct answer. This matters for the groups that stay with 0, whose drill-down must run and come back empty.

`counts()` treats a refused run a little better, since it writes -1 into `empty`. That only helps a caller who passes the pointer and compares it with a known number. A caller who leaves it out gets an empty map, and two refused runs compared with each other would agree. So the helper should report the refusal itself, whoever calls it, and keep -1 as the value.

I considered letting `drilled()` return an optional list. Each caller would then have to unwrap or wrap the value, and a duplicate key in `counts()` would still need another channel. The file already has one: the helper warns, and `QTest::failOnWarning()` turns the warning into a failure. I use the same channel for the new reports, so the signatures and the existing comparisons stay as they are.

The question is where the patterns are registered. For the order warning this happens inside the `counts()` test, which leaves every other test with a log line only. A refused run or a repeated group is wrong in whichever test uses the helpers, so I register those patterns in `init()`. Qt Test calls `init()` before each test function and before each data row, and the patterns hold for the test that follows.

I leave the order warning where it is. Whether the date groupings also promise the largest figure first is probably true, but it should be checked separately before every test fails on it. The comment in the `counts()` test only needs to say that it means the order warning, because the helper now has more than one.

The third weakness is in `everyGroupDrillsDownToItsFigure()`. It compares `drilled(...).size()` with the figure and nothing else. The figures and the drill-down share one condition in the program, so a customer wrongly dropped by that condition disappears from both sides and the sizes still agree. The test also never looks at the customers without a value, although they belong to the same scope.

I therefore collect the ids behind all keys of a grouping, add those behind the blank key, sort them and compare them with the customers of the view. For the 总经理 and 潜在 these are 1, 3, 4, 5, 7, 8 and 9. If customer 9 were missing from both the figure of 北京 and its drill-down, the present lines would compare 1 with 1 and pass. The new lines end with a list that lacks 9, and the comparison fails. If 9 were listed behind a second group and counted there as well, the list would hold it twice and fail too.

The expected ids are written out by hand instead of being worked out from `rows`, because a second implementation of the scope inside the test could repeat the program's mistake. With 潜在 alone, the personal and the team view of 张三 both come to 1, 3, 5 and 7, since the only customer that 李四 is tracking is 成交. I add 成交 as a second state, where the three views give 6, then 2 and 6, then 2, 6 and 10. That keeps the views distinguishable.

This comparison shows that each customer stands behind exactly one figure or behind the empty count. It does not show by itself which group a customer belongs to: two groups that exchanged a customer would still give the same list. Fixed ids for single keys are the right tool for that, and the size comparison per key stays in place next to the new one. The helper's `empty` value is compared with the size of the blank drill-down as well.

`noScopeRunsNothing()` is the place that states what a refusal looks like, and it asks only `run()` and `drillDown()`. `emptyCount()` returns an optional for the same reason, so I expect `std::nullopt` from it too. The reserve pool needs no view, and the test already shows that for `run()`. I add that its empty count is 0 and that 深圳 drills down to customer 8, the one customer of that region in the pool. This also shows that `drilled()` does not report a refusal where none occurred.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment in `drilled()` that sends the reader to `noScopeRunsNothing()` for the difference between a refusal and an empty list becomes false, so I rewrite it. No program code changes, and no existing expectation is dropped or relaxed.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_customer_analysis {
 
@@ -157,6 +159,10 @@
         // count of 0.
         if (empty)
             *empty = none.value_or(-1);
+        // Not every caller asks for the empty count, and the empty map of a refused run would look
+        // like an analysis without groups. init() makes this warning a failure.
+        if (!none)
+            qWarning("run refused: %s", qUtf8Printable(grouping));
         Counts out;
         // Starts at the largest value, so the first row cannot raise the warning. Equal neighbours
         // pass; only a rise is reported.
@@ -168,7 +174,12 @@
             previous = n;
             // The map sorts by key and loses the order of the rows, which is why the order is
             // checked in this loop and not by the callers.
-            out.insert(result.fieldValue(row, QStringLiteral("xnum")).toString(), n);
+            // It also holds a key only once: a second row of the same group would vanish in it, so
+            // that is reported here too. init() makes this warning a failure.
+            const QString key = result.fieldValue(row, QStringLiteral("xnum")).toString();
+            if (out.contains(key))
+                qWarning("group listed twice: %s at row %d", qUtf8Printable(key), row);
+            out.insert(key, n);
         }
         return out;
     }
@@ -180,10 +191,13 @@
     {
         const std::optional<BoundSql> sql =
             CustomerAnalysis(db(), session_).drillDown(grouping, filter, key);
-        // No statement and a statement without rows both end as an empty list;
-        // noScopeRunsNothing() tells them apart by asking drillDown() itself.
-        if (!sql)
+        // No statement and a statement without rows both end as an empty list, so the missing
+        // statement is reported: a refusal must not pass where no customers are expected. init()
+        // makes this warning a failure.
+        if (!sql) {
+            qWarning("drill-down refused: %s", qUtf8Printable(grouping));
             return {};
+        }
         orb::QueryRows q = db().query(sql->sql, sql->params);
         QList<qint64> ids;
         while (q.next())
@@ -196,6 +210,10 @@
     // session without rep or view, whatever the row before it did.
     void init()
     {
+        // What the helpers report is wrong in whichever test calls them. The order of the groups
+        // is left to the test counts(), which asks for it itself.
+        QTest::failOnWarning(QRegularExpression(
+            QStringLiteral("^(run refused|drill-down refused|group listed twice)")));
         database_ = std::make_unique<TestDatabase>();
         addCompany(db());
         session_ = Session();
@@ -310,8 +328,8 @@
     QFETCH(qint64, empty);
     as(rep, scope);
     qint64 emptyCount = -1;
-    // Turns the warning of the helper into a failure of this test. In the other tests a wrong
-    // order is only logged.
+    // Turns the order warning of the helper into a failure of this test. In the other tests a
+    // wrong order is only logged.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("not largest first")));
     // The grouping is given with blanks around it, so each row also checks that they are trimmed.
     QCOMPARE(counts(QStringLiteral(" 地区 "), filter, &emptyCount), expected);
@@ -402,20 +420,47 @@
 
 void TestCustomerAnalysis::everyGroupDrillsDownToItsFigure()
 {
-    for (const auto& [rep, scope] : {std::pair{zhang, QStringLiteral("1")},
-                                     {zhang, QStringLiteral("2")}, {boss, QStringLiteral("2")}}) {
-        as(rep, scope);
+    struct Case {
+        QString rep;
+        QString scope;
+        QString step;
+        QList<qint64> ids; // every customer of the view in that trade state
+    };
+    // 潜在 leaves out 2, 6 and 10. 杭州 is known from customer 10 only, so it stays as a key with 0
+    // and its drill-down has to come back empty: the groups with 0 are compared too. 李四 is
+    // tracking customer 2 alone, so only 成交 tells the two views of 张三 apart.
+    const QString potential = QStringLiteral("潜在");
+    const QString closed = QStringLiteral("成交");
+    const QList<Case> cases = {
+        {zhang, QStringLiteral("1"), potential, {1, 3, 5, 7}},
+        {zhang, QStringLiteral("2"), potential, {1, 3, 5, 7}},
+        {boss, QStringLiteral("2"), potential, {1, 3, 4, 5, 7, 8, 9}},
+        {zhang, QStringLiteral("1"), closed, {6}},
+        {zhang, QStringLiteral("2"), closed, {2, 6}},
+        {boss, QStringLiteral("2"), closed, {2, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        as(c.rep, c.scope);
+        const CustomerAnalysisFilter filter = withStates(c.step, {});
         for (const QString& grouping : {QStringLiteral("地区"), QStringLiteral("开发人"),
                                         QStringLiteral("收集日期"), QStringLiteral("跟踪状态")}) {
-            // 潜在 leaves out 2, 6 and 10. 杭州 is known from customer 10 only, so it stays as a key
-            // with 0 and its drill-down has to come back empty: the groups with 0 are compared
-            // too.
-            const CustomerAnalysisFilter filter = withStates(QStringLiteral("潜在"), {});
-            const Counts figures = counts(grouping, filter);
+            qint64 empty = -1;
+            const Counts figures = counts(grouping, filter, &empty);
             // With no groups the loop below would compare nothing and pass.
             QVERIFY(!figures.isEmpty());
-            for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-                QCOMPARE(drilled(grouping, filter, it.key()).size(), it.value());
+            QList<qint64> found;
+            for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+                const QList<qint64> ids = drilled(grouping, filter, it.key());
+                QCOMPARE(ids.size(), it.value());
+                found << ids;
+            }
+            const QList<qint64> without = drilled(grouping, filter, QString());
+            QCOMPARE(without.size(), empty);
+            found << without;
+            // Equal sizes do not show a customer missing from both sides or counted in two groups:
+            // each one of the view has to stand behind one figure, and behind one only.
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, c.ids);
         }
     }
 }
@@ -478,11 +523,18 @@
     QCOMPARE(analysis.run(QStringLiteral("地区"), {}, result), std::nullopt);
     QVERIFY(!result.isOpen());
     QCOMPARE(analysis.drillDown(QStringLiteral("地区"), {}, QStringLiteral("北京")), std::nullopt);
+    // Nothing, and not 0, which would say that every customer has a region.
+    QCOMPARE(analysis.emptyCount(QStringLiteral("地区"), {}), std::nullopt);
     // The pools need no view.
     QCOMPARE(analysis.run(QStringLiteral("地区"), inPool(AnalysisPool::Reserve), result),
              std::optional<qint64>(0));
     // The five regions again: 深圳 and 杭州 with 1 each, the other three with 0.
     QCOMPARE(result.count(), 5);
+    // The empty count and the drill-down of a pool do without a view as well.
+    QCOMPARE(analysis.emptyCount(QStringLiteral("地区"), inPool(AnalysisPool::Reserve)),
+             std::optional<qint64>(0));
+    QCOMPARE(drilled(QStringLiteral("地区"), inPool(AnalysisPool::Reserve), QStringLiteral("深圳")),
+             QList<qint64>{8});
 }
 
 void TestCustomerAnalysis::theOpenersOfferKnownGroupings()
